In the manual wind entry dialog, the numbering of a row's waypoint label is written out separately where the label is created and where it is filled, so the two can drift apart. Define it once, as the edits' numbering is, with the dialog's behaviour unchanged.

A row has three controls: a label, a From edit and an At edit. The ids of the two edits come from `fromId` and `atId`, but the label's id has no such function. `column` computes it as `kFirstLabel + i - 1`, and `setUp` computes it again as `kFirstLabel + row++ - 1`. If the numbering changed in only one of them, `setUp` would write waypoint names to ids that `column` never created. The comment above the id functions also says that control ids step by two per row, which holds for the edits but not for the labels, whose ids step by one.

I add `labelId(row)` next to the other two functions and use it in both places. I prefer this to giving the labels the same step of two, because that would change the ids themselves, and the header's constants are probably laid out for the present numbering. The comment now speaks of edit ids, and the label step gets its own line.

The expression in `setUp` also hides the advance to the next row inside an argument. I move the increment to its own statement after `setText` and rename the counter `nextRow`, since it names the row that the next flagged record will label. An unflagged record is skipped before either statement, so it still uses up no row. The loop condition keeps both limits: the last record never labels a row, and labelling stops once the counter passes `kRows`.

For row 3, both forms give `kFirstLabel + 2`. For four records flagged yes, no, yes, yes, the present loop writes record 0 to `kFirstLabel` and record 2 to `kFirstLabel + 1`, and leaves out record 3 because it is the last. The new loop makes the same two calls in the same order. A test should pin down that route, plus one with more than `kRows` flagged records before the last, where the final label written must be `kFirstLabel + kRows - 1`.

@@ -16,10 +16,12 @@
 
 using namespace manual_wind_ids;
 
-// Control ids step by two per row, counting rows from 1; for example, row 3's From edit is
+// Edit ids step by two per row, counting rows from 1; for example, row 3's From edit is
 // kFirstFrom + 4.
 int fromId(int row) { return kFirstFrom + 2 * (row - 1); }
 int atId(int row) { return kFirstAt + 2 * (row - 1); }
+// Label ids step by one per row; row 3's label is kFirstLabel + 2.
+int labelId(int row) { return kFirstLabel + row - 1; }
 
 // Half of the rows, each a waypoint with its wind under "From" and "At".
 ui::ControlDef column(int firstRow) {
@@ -27,7 +29,7 @@
     // Covers rows firstRow to firstRow + kRows / 2 - 1. Because the three headings come first, the
     // three-wide grid puts each row's label, From edit and At edit on one line.
     for (int i = firstRow; i < firstRow + kRows / 2; ++i) {
-        cells.push_back(ui::text(kFirstLabel + i - 1).width(4));
+        cells.push_back(ui::text(labelId(i)).width(4));
         cells.push_back(ui::edit(fromId(i)).limit(kWindFromChars).width(4));
         cells.push_back(ui::edit(atId(i)).limit(kWindSpeedChars).width(3));
     }
@@ -42,10 +44,13 @@
     // Rows show the waypoints of every record but the last (row i starts leg i); every
     // row shows the stored wind of its leg.
     void setUp(ui::Controls& c) override {
-        int row = 1;
+        int nextRow = 1;
         // Only flagged records label rows, in route order, and the last record never does.
-        for (std::size_t k = 0; k + 1 < route_.size() && row <= kRows; ++k)
-            if (route_.flagged(k)) c.setText(kFirstLabel + row++ - 1, route_.ident(k));
+        for (std::size_t k = 0; k + 1 < route_.size() && nextRow <= kRows; ++k) {
+            if (!route_.flagged(k)) continue;
+            c.setText(labelId(nextRow), route_.ident(k));
+            ++nextRow;
+        }
         for (int i = 1; i <= kRows; ++i) {
             const EnteredWind& wind = plan_.enteredWind[static_cast<std::size_t>(i)];
             c.setText(fromId(i), intToText(wind.fromDeg));
